When a write to a run file falls short and cutting the file back to its last whole record fails too, the file keeps a partial record at its end. The error text does not mention it, and records that arrived whole go uncounted. A brief storage outage can cause both failures. In that case, count the records that arrived whole, and have the error text say that the cut failed and why. If an already failed file still has surplus bytes at close, try the cut again, and drop the remark if it succeeds. Cutting back must only ever shorten a file.

The failure path of flush_output does two things after a short write. It works out how much of the pending data forms whole records that reached the file, and it calls ftruncate to remove whatever lies beyond them. Only when ftruncate returns 0 does it add kept to committed and kept_events to events_committed. Then it calls fail with the errno of the write, whatever happened to the cut.

So a failed ftruncate leaves no trace. The file still ends inside a record, error_text carries only the reason for the write error, and the counters behave as if none of the records from this block had arrived. The counters are wrong in that last respect, because the bytes of those records are in the file whether or not the partial one after them could be removed.

The two calls are likely to fail together. The cut follows the write immediately, so a network share that has just dropped out, or a device that has just returned an I/O error, will probably refuse both. The same storage may well work again by the time the file is closed, which can be much later in a run. At present close_output calls flush_output first, and for a failed file that returns at once, so the descriptor is closed without another attempt.

Take a file with committed at 1000 and events_committed at 10, and three pending events ending at 100, 250 and 400. The write delivers 300 bytes and then stops with EIO, and ftruncate fails with EIO as well. Today the file is 1300 bytes long, committed stays at 1000, events_committed stays at 10, and error_text is just the strerror text for EIO. Two whole events are in the file but not counted, and 50 bytes of a third follow them unannounced.

With the change, the same input gives committed 1250 and events_committed 12 straight away. The error_text is the EIO text, followed by a remark that the file could not be cut back to its last whole record, with the reason for that in parentheses. If the storage is back when close_output runs, the file is cut to 1250 bytes and the remark is removed, leaving the plain EIO text. If it is not back, the remark stays, and it is still true.

I separate the counting from the cutting. A helper, commit_records, walks record_ends up to the number of bytes written, and flush_output calls it before it looks at whether the write was complete. For a complete write, every listed end is within written, so the last one equals whole and the result is the same as the two counting statements in the success branch today. That leaves one place that decides which records are in the file. The errno of the write has to be saved first, ahead of any other work.

Counting the arrived records even when the cut fails matters beyond this function. The data file writer uses events_committed as the number of events a file holds, provided the path still leads to the same file. A count that misses events which are present understates what the run saved. A partial record at the end does not make the earlier ones unreadable, since the replay state already has a CutShort case for a file that ends inside an event.

The cut itself becomes cut_back, which takes its target from committed. Once the arrived records are counted, committed is exactly the length the file should have, so the second attempt needs no extra state. That is useful because OutputFile is declared in a header that other parts of the program share, and I would rather not add a field there for a rare condition. The alternative of testing error_text for the remark to decide whether a cut is outstanding would make behaviour depend on a message. I only use the text to take the remark out again.

Comparing the size from fstat with committed also lets close_output make the attempt for any failed file without harm. A file that was marked failed for some other reason normally has no bytes beyond committed, and then cut_back returns true without calling ftruncate. A file that is shorter than committed, perhaps because another program emptied it, is left alone as well. The present unconditional ftruncate would extend such a file with zero bytes after a failed write, which is worse than leaving it short. If fstat itself fails, the length is unknown, so cut_back reports failure and does not risk lengthening the file.

Outputs that are not regular files need their own answer. A write to a device such as /dev/full fails with ENOSPC, and ftruncate on it fails too, although there is no end of file to move. Adding the remark there would be misleading, so cut_back treats anything that is not S_ISREG as having nothing to cut. The error text for such a target therefore stays the plain system reason. Whole records that a pipe accepted before an error are now counted, which follows from the same rule as for files.

I also make the ftruncate call repeat on EINTR. A signal that interrupts the cut is no reason to leave a partial record behind, and write_all already treats an interrupted write the same way. Any other errno ends the attempt and is returned to the caller through errno. In flush_output I copy that value before building the string, so that an allocation cannot disturb it.

In close_output, a file that has already failed gets the second cut, and any other file gets the flush it has today. A write that fails during the flush inside close_output gets only the attempt flush_output makes, because repeating it a moment later would probably meet the same condition. I considered retrying at the periodic flush instead, but the writer skips failed files there, and a loop of attempts against dead storage could stall it. One attempt at close is bounded. The return value stays !f.failed, so a successful late cut does not make the file count as good, and the check after fd.reset still keeps the first reason.

The ordinary failure, a full disk where the cut works, keeps its result: the same length, the same counts and the same error_text. Only a failed cut changes the text, and the system's reason for the write still comes first, so a reader who looks for that wording finds it. The comment at the top of the file needs to mention the remark and the second attempt, since it describes the failure path in detail.

A test for the common path can set a file size limit that falls inside a record, then check the length, events_committed and that error_text has no remark. A write to /dev/full should also give the plain text. To reach close_output's second cut without a failing ftruncate, a test can write whole records, append a few stray bytes through another descriptor, call fail_output and close the file. The length should then equal committed. Emptying the file externally before fail_output should leave it empty after close. The remark itself needs an ftruncate that fails on a regular file, which probably calls for an interposed function or a special file system.

@@ -2,8 +2,10 @@
  * Buffers a run file in f.pending and writes it only up to the end of the last whole record, taken
  * from record_ends, which also marks which records are events. committed counts the bytes known to
  * be in the file, and events_committed the events among them. When a write falls short, the file
- * is cut back to the last record that reached it in full, and the file is marked failed. After
- * that, end_record drops appended bytes and nothing more is written. The device and inode numbers
+ * is cut back to the last record that reached it in full, and the file is marked failed. A cut
+ * that fails is told in error_text and tried once more when close_output finds the file failed.
+ * After a failure, end_record drops appended bytes and nothing more is written. The device and
+ * inode numbers
  * taken at open let output_on_disk tell whether the path still names the opened file.
  */
 #include "files/output_file.h"
@@ -14,10 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// Follows the reason of a failed write in error_text when the cut after it failed as well.
+constexpr char kNotCutBack[] = "; the file could not be cut back to its last whole record";
 
 void fail(OutputFile& f, int error) {
   fail_output(f, std::strerror(error));
@@ -40,6 +46,40 @@
     done += static_cast<std::size_t>(rc);
   }
   return done;
+}
+
+// Counts the pending records that reached the file in full, given how many pending bytes did.
+void commit_records(OutputFile& f, std::size_t written) {
+  std::size_t kept = 0;
+  for (const RecordEnd& r : f.record_ends) {
+    // For records ending at 100, 250 and 400 with 300 bytes written, kept is 250.
+    if (r.end > written) break;
+    kept = r.end;
+    f.events_committed += r.event ? 1 : 0;
+  }
+  f.committed += kept;
+}
+
+// Removes what the file holds beyond its committed bytes. False when that fails (errno kept).
+bool cut_back(const OutputFile& f) {
+  struct stat info {};
+  if (::fstat(f.fd.get(), &info) != 0) return false;
+  // A device or a pipe has no end that could be moved.
+  if (!S_ISREG(info.st_mode)) return true;
+  // ftruncate would lengthen a shorter file with zero bytes, so that one is left as it is.
+  if (static_cast<std::uint64_t>(info.st_size) <= f.committed) return true;
+  // Shrinking a file works on a full disk and below a size limit.
+  while (::ftruncate(f.fd.get(), static_cast<off_t>(f.committed)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tries the cut of a failed file again; error_text no longer tells of it once it is done.
+void retry_cut(OutputFile& f) {
+  if (!cut_back(f)) return;
+  const std::size_t note = f.error_text.find(kNotCutBack);
+  if (note != std::string::npos) f.error_text.erase(note);
 }
 
 }  // namespace
@@ -105,9 +145,9 @@
   // With no whole record yet, any partial bytes stay in the buffer.
   if (whole == 0) return true;
   const std::size_t written = write_all(f.fd.get(), f.pending.data.data(), whole);
+  const int error = errno;
+  commit_records(f, written);
   if (written == whole) {
-    f.committed += whole;
-    for (const RecordEnd& r : f.record_ends) f.events_committed += r.event ? 1 : 0;
     const std::size_t rest = f.pending.size - whole;
     // Bytes of an unfinished record move to the start of the buffer; every record end listed has
     // been written, so the list is cleared.
@@ -116,28 +156,25 @@
     f.record_ends.clear();
     return true;
   }
-  const int error = errno;
-  std::size_t kept = 0;
-  std::int64_t kept_events = 0;
-  for (const RecordEnd& r : f.record_ends) {
-    // For records ending at 100, 250 and 400 with 300 bytes written, kept is 250, and the file is
-    // cut to committed + 250.
-    if (r.end > written) break;
-    kept = r.end;
-    kept_events += r.event ? 1 : 0;
+  std::string reason = std::strerror(error);
+  // What stopped the write may stop the cut too; the whole records stay counted either way.
+  if (!cut_back(f)) {
+    const int cut_error = errno;
+    reason += kNotCutBack;
+    reason += std::string(" (") + std::strerror(cut_error) + ")";
   }
-  // Shrinking a file works on a full disk and below a size limit.
-  if (::ftruncate(f.fd.get(), static_cast<off_t>(f.committed + kept)) == 0) {
-    f.committed += kept;
-    f.events_committed += kept_events;
-  }
-  fail(f, error);
+  fail_output(f, reason);
   return false;
 }
 
 bool close_output(OutputFile& f) {
   if (!f.fd.valid()) return !f.failed;
-  flush_output(f);
+  // The storage may work again since the failure, so a cut that failed then can succeed now.
+  if (f.failed) {
+    retry_cut(f);
+  } else {
+    flush_output(f);
+  }
   // A failing close marks the file failed only when no earlier error is recorded, so the first
   // reason is kept.
   if (f.fd.reset() != 0 && !f.failed) fail(f, errno);
